When a settings window comes up with an empty tab area, no icon or a squeezed header, the shell gives no hint why. A selection that matches none of the tabs, a tab for which no page is built, a missing application icon and a header wider than the fixed page width all pass silently. Each should leave a warning that says what is wrong, without flooding the log on repaints. Tab changes, page build times and height changes should be traceable too, but stay quiet until debug output for `wendrix.settings.shell` is switched on. What the window shows must stay the same.

The settings shell has several places where something goes missing and the code simply carries on. In `showSelection`, an `index` below 0 makes `page_` null, and so does a `makePage_()` call that returns null. The `if (page_)` that follows skips both cases in the same way. Whoever looks at the window then sees an empty tab area and cannot tell a stale selection from a page factory that returned nothing.

The header behaves similarly. `paintEvent` asks `QGuiApplication::windowIcon()` and returns at once when the icon is null. That is the right drawing behaviour, because the icon is decoration, but an application that forgot to set its icon gets only an unexplained gap before the name. The width is the third silent case: `build` fixes it with `setFixedWidth`, and nothing compares it with what the header needs for its name and chips.

I want these cases reported from the shell itself, because this is where the cause is still known. `showSelection` holds the index, `Header` holds the icon, and `build` holds both the header and the fixed width. A caller could check its own selection before calling, but `SettingsRoot::followStoredTab` only forwards to `showSelection`, and it follows a stored tab, which is probably the value most likely to fall outside the list of tabs.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a new setting. The category is `wendrix.settings.shell`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print every tab change in every application that uses the kit.

The messages should read without knowledge of the index convention. `shown_` starts at -2, -1 stands for a selection that is none of the tabs, and real tabs count from 0. A small helper, `placeInWords`, turns these into "nothing yet", "no tab" and, for example, "tab 2 of 3". It counts from 1, because that is how a person counts the chips. Each message from the shell except the one about the missing icon also carries the settings name, so that two shells in one process can be told apart.

Take a shell named "Sample" with three tabs that shows the second one, so `shown_` is 1, and a selection that changes to an unknown value, so `selected_()` gives -1. Under the present lines `shown_` becomes -1, `page_` becomes null and nothing is written. Under the new lines the same assignments happen, and a warning says that the selection is none of the 3 tabs and no page is shown. With debug output on, a message before it reads "from tab 2 of 3 to no tab".

If the selection instead moves to the third tab and the factory returns null, `index` is 2 and the other warning appears: no page was built for tab 3 of 3. Neither warning can repeat while the index stays the same, because the existing comparison with `shown_` returns before any of this code. I keep that early return free of logging, since a call that changes nothing has nothing to explain.

A page that does get built is reported at debug level with its class name and the milliseconds that `makePage_()` took. The page is built while the tab is being chosen, so a slow page is felt directly as a slow tab change, and this number separates that cost from the rest. A `QElapsedTimer` around the one call is enough. It also runs when debug output is off, but its cost is negligible next to building a widget tree.

The icon needs more care, because `paintEvent` runs many times. A warning on every paint would bury everything else, so `Header` gets a flag, `iconMissed_`. The first paint without an icon warns and sets the flag, and later paints without one stay quiet. A paint that finds an icon clears the flag, so an icon that disappears later is reported again. A static flag would also limit the output, but it would mix up the state of separate headers. The drawing itself does not change: a null icon still paints nothing.

For the width I compare `header_->sizeHint().width()` with `minimumWidth()`, which holds the rounded width right after `setFixedWidth`. If the header wants 520 points and the page is fixed at 480, the present code says nothing, while the new code warns with both numbers. At exactly 520 there is no warning, because the comparison is strictly greater. The wording is that the name or tabs may be cut, since a small shortage can be absorbed by the flexible space alone. I do not widen the page, as the width is the caller's decision.

In `fitHeight` the hint is currently passed straight to `setFixedHeight`. I store it in `fitted` first and compare it with `minimumHeight()`, the height fixed last time, which is 0 before the first fit. Going from 0 to 400 gives one debug message, and a second call that again yields 400 gives none. The message also includes the tab area's height, measured height, padding and limit from `TabScroll`, because these explain why a page scrolls. `setFixedHeight` is still called every time with the same value as before.

A test can install a message handler and check that an unknown selection produces one warning, that a second `showSelection` with the same selection adds none, and that a null page gives the other warning. Painting a header twice without a window icon should warn once, and setting an icon, painting, clearing it and painting again should warn a second time. A narrow shell should warn, and a wide one should not. It still has to be checked that no existing test run treats warnings as fatal, since a test application probably sets no window icon.

@@ -7,10 +7,12 @@
 #include "wendrix/views/settings/TabScroll.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 
 constexpr int sideMargin = 18;
 constexpr int iconSide = 24;
+
+// What the shell shows and why. Warnings, for a missing page or icon and for a header without
+// enough room, are on by default; the steps in between are debug messages, switched on with the
+// logging rule "wendrix.settings.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "wendrix.settings.shell", QtInfoMsg)
+
+// A tab index in words for the log, counted from 1: a shell starts out at -2, before it has shown
+// anything, and -1 is a selection that is none of the tabs.
+QString placeInWords(int index, int count) {
+    if (index < -1) return QStringLiteral("nothing yet");
+    if (index < 0) return QStringLiteral("no tab");
+    return QStringLiteral("tab %1 of %2").arg(index + 1).arg(count);
+}
 
 // The header: the icon place, the name, a flexible space of at least 12 and the tab chips, in a
 // 30-point row with 8 points above and 16 below. The window manager draws the window's buttons in
@@ -54,13 +69,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const QIcon icon = QGuiApplication::windowIcon();
-        if (icon.isNull()) return;
+        if (icon.isNull()) {
+            tellMissingIcon();
+            return;
+        }
+        iconMissed_ = false;
         QPainter painter(this);
         icon.paint(&painter, iconRect());
     }
 
 private:
+    // The header paints again and again: a missing icon is told once, and once more only when an
+    // icon was painted in between.
+    void tellMissingIcon() {
+        if (iconMissed_) return;
+        iconMissed_ = true;
+        qCWarning(shellLog, "The application has no window icon; the settings header leaves its place empty");
+    }
+
     QSpacerItem* icon_;
+    bool iconMissed_ = false;
 };
 
 } // namespace
@@ -83,6 +111,15 @@
     page->addWidget(tabScroll_, 0, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedWidth(int(std::round(width)));
+    // The width is fixed, so a header that wants more has to take it from its own parts.
+    const int wanted = header_->sizeHint().width();
+    if (wanted > minimumWidth()) {
+        qCWarning(shellLog,
+                  "Settings \"%s\": the header wants %d points but the page is %d wide; its name or tabs may be cut",
+                  qUtf8Printable(name_->text()), wanted, minimumWidth());
+    }
+    qCDebug(shellLog, "Settings \"%s\": %d tabs on a page %d wide", qUtf8Printable(name_->text()), chips_->count(),
+            minimumWidth());
     showSelection();
 }
 
@@ -93,8 +130,25 @@
 void SettingsShell::showSelection() {
     const int index = selected_();
     if (index == shown_) return;
+    const int count = chips_->count();
+    qCDebug(shellLog, "Settings \"%s\": from %s to %s", qUtf8Printable(name_->text()),
+            qUtf8Printable(placeInWords(shown_, count)), qUtf8Printable(placeInWords(index, count)));
     shown_ = index;
+    QElapsedTimer building;
+    building.start();
     page_ = index < 0 ? nullptr : makePage_();
+    // Without a page the tab area stays empty; the log tells the two reasons apart.
+    if (index < 0) {
+        qCWarning(shellLog, "Settings \"%s\": the selection is none of the %d tabs; no page is shown",
+                  qUtf8Printable(name_->text()), count);
+    } else if (!page_) {
+        qCWarning(shellLog, "Settings \"%s\": no page was built for %s", qUtf8Printable(name_->text()),
+                  qUtf8Printable(placeInWords(index, count)));
+    } else {
+        qCDebug(shellLog, "Settings \"%s\": built %s for %s in %lld ms", qUtf8Printable(name_->text()),
+                page_->metaObject()->className(), qUtf8Printable(placeInWords(index, count)),
+                static_cast<long long>(building.elapsed()));
+    }
     QWidget* tab = nullptr;
     if (page_) {
         // The page with the page margin at either side; a new one for every tab, so nothing of the
@@ -109,7 +163,18 @@
     fitHeight();
 }
 
-void SettingsShell::fitHeight() { setFixedHeight(layout()->sizeHint().height()); }
+void SettingsShell::fitHeight() {
+    const int fitted = layout()->sizeHint().height();
+    // Only a height other than the one fixed last is worth a message.
+    if (fitted != minimumHeight()) {
+        const TabScrollLayout& area = tabScroll_->layoutNow();
+        qCDebug(shellLog,
+                "Settings \"%s\": height from %d to %d; tab area %g high, measured %g with %g of padding, limit %g%s",
+                qUtf8Printable(name_->text()), minimumHeight(), fitted, area.height, area.measured, area.padding,
+                tabScroll_->limit(), area.scrolls ? ", scrolls" : "");
+    }
+    setFixedHeight(fitted);
+}
 
 bool SettingsShell::event(QEvent* event) {
     const bool handled = Backdrop::event(event);
